The mutual exclusion checks for the unnamed critical section and for the plain lock can pass without testing anything. One thread may not have started when its blocking is checked, and one may finish its increments before the other begins. Make these tests wait until the competing threads are running, so that a broken lock is likely to be caught. A failed second thread start must not leave the first using dead locals.

Both tests have the same weakness: they assume that a created thread is soon running. In the critical section test, the main thread holds `plain`, starts `waiter`, sleeps 50 ms and expects `entered` to be 0. The comment there says that a slow start cannot fail the check, which is true, but a slow start also makes the check empty. If `waiter` needs 80 ms to start, `entered` is 0 at 50 ms whether or not `enter` blocks. In the lock test, thread `one` begins its 100000 increments as soon as it runs. If it finishes before `two` starts, `counter` goes from 0 to 100000 and then to 200000, even with a lock that does nothing.

For the critical section, I have the waiter store 1 in an `arrived` flag directly before it calls `enter`, and the main thread polls that flag before the 50 ms sleep. With the 80 ms start, the poll lasts until the waiter is running, and the 50 ms then cover only the step from the flag to `enter`. A section that let the waiter through would very likely have set `entered` to 1 by then, and the check would fail. The sleep has to stay, because the flag can only be set before `enter`, and `NativeCriticalSection` offers no try operation that would report a held section. Merely lengthening the sleep would slow every run and still depend on the start time. The comment that speaks of a thread's try also has to change, since the waiter makes a blocking call.

For the plain lock, each thread increments a shared `ready` count and spins until it reaches 2. If `one` arrives first, it sees 1 and adds nothing to `counter`; when `two` arrives, the count becomes 2 and both may enter their loops. I spin without sleeping, because a sleeping thread could miss a good part of the other's loop. This does not force any particular interleaving, which remains up to the scheduler, but it rules out that one thread finishes before the other has started.

Waiting for a partner creates an edge case. Today, if `two` cannot be created, `ASSERT_TRUE` returns from the test while `one` may still be using `lock` and `counter` through `args`. With the `ready` count, `one` would moreover wait for a partner that never comes. I therefore keep the result of the second start in a variable, raise `ready` on its behalf if it failed, and report the failure with `EXPECT_TRUE`. The test then goes on to join `one` before its locals disappear. `waitForFinish` returns false for a thread that was never started, so calling it on `two` is safe and just adds another failure.

The existing expectations keep their values: `entered` is 0 while `plain` is held, and `counter` ends at 200000. A correct lock passes both as before.

@@ -119,25 +119,30 @@
   EXPECT_TRUE(other.waitForFinish());
   EXPECT_EQ(took.load(), 1);
 
-  // An unnamed one excludes a second holder: a thread's try fails while this thread holds it.
+  // An unnamed one excludes a second holder: a thread's enter blocks while this thread holds it.
   QUILUtils::NativeCriticalSection plain;
   plain.enter();
+  std::atomic<int> arrived{0};
   std::atomic<int> entered{0};
   struct PlainArgs {
     QUILUtils::NativeCriticalSection* section;
+    std::atomic<int>* arrived;
     std::atomic<int>* entered;
-  } plainArgs{&plain, &entered};
+  } plainArgs{&plain, &arrived, &entered};
   NativeThread waiter(false);
   ASSERT_TRUE(waiter.createNativeThread(
       [](void* p) {
         auto* a = static_cast<PlainArgs*>(p);
+        a->arrived->store(1);
         a->section->enter();
         a->entered->store(1);
         a->section->leave();
       },
       &plainArgs));
-  // Gives the waiter 50 ms to reach enter. A slow start cannot fail the next check, since entered
-  // is set only after the section is taken.
+  // Without this a waiter that starts late would pass the next check without having tried to enter.
+  while (arrived.load() == 0) usleep(1000);
+  // The waiter is now right before enter. The 50 ms give it time to get through, if the section
+  // wrongly lets it.
   usleep(50000);
   EXPECT_EQ(entered.load(), 0);
   plain.leave();
@@ -150,14 +155,21 @@
   // A plain int, so only the lock keeps the two threads' increments apart; without it some would
   // be lost and the sum could end below 200000.
   int counter = 0;
+  // Counts the threads that are running, so that neither starts adding before the other is there.
+  std::atomic<int> ready{0};
   struct Args {
     QUIL_NativeLock::NativeLock* lock;
     int* counter;
-  } args{&lock, &counter};
-  // Without captures the lambda converts to a plain function pointer, which is why lock and
-  // counter come in through Args.
+    std::atomic<int>* ready;
+  } args{&lock, &counter, &ready};
+  // Without captures the lambda converts to a plain function pointer, which is why lock, counter
+  // and ready come in through Args.
   auto body = [](void* p) {
     auto* a = static_cast<Args*>(p);
+    a->ready->fetch_add(1);
+    // Spins without sleeping: a sleeper could miss much of the other thread's loop.
+    while (a->ready->load() < 2) {
+    }
     for (int i = 0; i < 100000; ++i) {
       a->lock->acquireLock();
       ++*a->counter;
@@ -166,7 +178,11 @@
   };
   NativeThread one(false), two(false);
   ASSERT_TRUE(one.createNativeThread(body, &args));
-  ASSERT_TRUE(two.createNativeThread(body, &args));
+  // Not an ASSERT: returning here would leave the first thread with pointers to dead locals.
+  const bool twoStarted = two.createNativeThread(body, &args);
+  // Counts for the missing thread, so that the first one still finishes and can be joined.
+  if (!twoStarted) ready.fetch_add(1);
+  EXPECT_TRUE(twoStarted);
   EXPECT_TRUE(one.waitForFinish());
   EXPECT_TRUE(two.waitForFinish());
   EXPECT_EQ(counter, 200000);
